The search for a JSON-safe double in `FloatText::ToJsonNumber` is hard to follow, because the loop header both counts digits and regenerates the text under test. Make the shortest decimal and the rounded fallbacks read as separate steps, with the same number returned for each float.

`ToJsonNumber` tries the float's shortest decimal first and then the float rounded to more and more digits. The present loop folds both into one: `text` starts as `ShortestScientific(value)`, and the increment clause replaces it with `RoundedScientific(value, ++digits)`. That clause changes two variables at once, and the first pass differs in kind from the later ones without the code saying so. The comment above describes two stages, and the code should show them.

I test the shortest decimal before the loop and return it if it passes. The loop then starts one digit higher, uses a plain `++digits`, and builds each rounded candidate in its body. Both stages need the same test, that the number converts back to `value` and that the writer prints it in at most `digits` digits, so I give that test a name beside `WriterPrintsAtMost`. Starting with `RoundedScientific` at the shortest digit count would be briefer but unsafe: just above or below a power of two the spacing of floats changes, so the nearest decimal of that length may not read back while the one `ShortestScientific` picks does.

For `0.1f`, the shortest text is `1e-01` with one digit, so both forms return the double 0.1 on the first test. For `1.002803f`, the comment says the writer prints 17 digits for the double nearest the shortest decimal, so that seven-digit candidate fails in both. Eight digits round to 1.0028030, the same double, which fails again. Nine digits give 1.00280297, probably the one accepted. The new lines try these candidates in the same order.

The first test no longer sits behind `digits < kDoubleDigits`, but a float's shortest decimal needs at most 9 digits and the limit for a double is 17, so that bound never stops the first pass today. The final `return value` stays as the fallback. Saved dictionaries take their numbers from this function, so the result must not shift. Tests should pin the text for 0.1 and 1.002803, and a power of two is worth adding as the case where the two kinds of rounding can part.

@@ -47,6 +47,11 @@
     return SignificantDigits(nlohmann::json(number).dump()) <= digits;
 }
 
+// Whether `number` reads back as `value` and the writer prints it with at most `digits` digits.
+bool StandsFor(double number, float value, int digits) {
+    return static_cast<float>(number) == value && WriterPrintsAtMost(number, digits);
+}
+
 }  // namespace
 
 double FloatText::ToJsonNumber(float value) {
@@ -54,11 +59,14 @@
     // The JSON writer prints a double as the shortest text it can prove reads back (Grisu2). For about
     // one everyday float in a thousand (1.002803 is one) it fails to for the double nearest the float's
     // shortest decimal and prints 17 digits; the float rounded to a digit or two more then prints as is.
-    std::string text = ShortestScientific(value);
-    for (int digits = SignificantDigits(text); digits < kDoubleDigits;
-         text = RoundedScientific(value, ++digits)) {
-        const double number = ParseDouble(text);
-        if (static_cast<float>(number) == value && WriterPrintsAtMost(number, digits)) return number;
+    const std::string shortest = ShortestScientific(value);
+    const int shortestDigits = SignificantDigits(shortest);
+    const double nearest = ParseDouble(shortest);
+    if (StandsFor(nearest, value, shortestDigits)) return nearest;
+
+    for (int digits = shortestDigits + 1; digits < kDoubleDigits; ++digits) {
+        const double rounded = ParseDouble(RoundedScientific(value, digits));
+        if (StandsFor(rounded, value, digits)) return rounded;
     }
     return value;
 }
